The test of a killed writer never runs the real writer. Its child process locks a file that the test made by hand under an invented name. If the names or locks of real temporary files stopped matching what the cleanup looks for, that part would still pass.

Please have real writers killed at each step of a save: after creating, writing, closing and renaming. The leftover must go in the first three cases, and the finished file must stay. Also check that a failed create or rename says why, and that a failed rename leaves nothing behind. Keep the existing checks.

The second half of the killed-writer test imitates a writer instead of running one. The test writes "half" into a file it names ".rq-Kill09" itself, and the forked child opens that file with O_RDWR and takes flock with LOCK_EX. So the test proves that RemoveLeftoverTemporaryFiles respects an flock held by another process and removes the file once that process is dead. It does not prove that a file made by CTemporaryFile ends up in the same state when its process dies.

That link is what crash safety rests on. The class promises a name of ".rq-" plus six letters or digits, and a lock that the system lets go however the process ends. The cleanup recognises leftovers by those two properties, together with the file's type, owner and age. If Create began to use a longer suffix, a hand-made ".rq-Kill09" would still be removed, while real leftovers would pile up in users' folders.

The block that uses a real CTemporaryFile does not close this gap. It shows that a live writer in the same process keeps its file, before and after CloseDescriptor, and that the folder is empty when the object is gone. The destructor does the removal there, and the destructor is precisely what does not run after kill -9.

So I want the child itself to own a CTemporaryFile, to stop at a chosen step and to be killed there. Four steps matter: the file has just been created, some bytes have been written, the descriptor has been closed, and the file has been renamed to its target. The closed step is interesting because the class keeps its lock on a second descriptor until the rename, so the file must still be protected while the child lives.

The pipe, fork and wait code currently stands inline in the test. Copying it for a second test would be clumsy, so I move it into the struct that already kills and reaps the child. CKilledOnExit becomes CWriterProcess, and its Start takes the work to do as a callable. Kill and the destructor's use of it stay as they are, so a test that stops early still takes its child with it.

The lifetime of the temporary file needs care. If the callable created the CTemporaryFile as a local variable, the object would be destroyed when the callable returned, and the file would be gone before the parent could look. Start therefore declares the object in the child's own branch and passes it by reference. After reporting that it is ready, the child loops in pause, and on failure it leaves through _exit, so the destructor never runs in the child.

The handshake keeps its present meaning. The child writes one byte only after the work has succeeded, and the parent's read returns 1 only then. If the work fails, the child exits. The parent closes its copy of the write end before it reads, so read returns 0 and Start returns false instead of hanging. A failed pipe or fork also gives false. The PR_SET_PDEATHSIG call moves along with its comment, because a child that waits forever must not outlive the test run.

I keep the hand-made file as a case rather than replacing it. It pins something separate, namely that a plain flock from any process is enough to protect a file with such a name. It becomes a short callable that ignores the CTemporaryFile it is given. The descriptor is deliberately left open, as it is now, since closing it would release the lock.

With real writers the test no longer knows the name in advance, so it has to look in the folder. The existing code dereferences a fresh directory_iterator, which is undefined if the folder is empty and says nothing about further entries. A small fixture helper, OnlyEntry, returns the path when there is exactly one entry and an empty string otherwise. The in-process writer uses it too, and so does the failed-write test, where it replaces the pair of checks on the first filename and on a distance of 1 with one comparison that demands the same.

Take the closed step as an example. Under the present lines, no child ever calls CloseDescriptor; the only child holds ".rq-Kill09" through a descriptor the test opened. Under the new lines, the child creates its file, writes the four bytes of "half", closes the descriptor and signals. The parent finds that one entry, sets its time back an hour with MakeOld, runs the cleanup and expects the file to remain. After Kill it runs the cleanup again and expects Exists to be false.

The renamed step gives the opposite final answer. The child's last call is RenameTo with In("Spring.prj"), so OnlyEntry yields that path and no temporary name remains beside it. The file is an hour old and its writer is dead, yet it must survive the cleanup both before and after the kill, because it now has its final name. I put this case last in the table, since its file stays in the folder and would otherwise break the single-entry expectation of a following case.

Ageing the file has to happen while the child is paused and before the first cleanup. Otherwise the file would be spared simply for being new, and the check would say nothing about the lock. The child writes nothing after its signal, so the old time also holds for the second cleanup. A SCOPED_TRACE with the name of the step tells me which case failed.

The failure paths of CTemporaryFile deserve direct checks as well, because the present test reaches them at most through WriteFileAtomically. Renaming over the directory "target" has to fail with EISDIR. I read errno only after the object's scope has ended, which also pins the promise that the destructor leaves errno as it was, and then I expect "target" to be the only entry. Creating a file in the folder "missing" has to fail with ENOENT, the same reason that CanReplaceFile gives for a path inside it. Since more checks now depend on errno, I include cerrno directly.

One more small check belongs with the in-process writer: Descriptor must be -1 after CloseDescriptor, as the class documents. All these expectations follow from the documented behaviour of the class and from rename and open on Linux, so no program code has to change. What I accept is one fork per step, four in the new test, and each of these children only does a few file operations before it waits.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -19,11 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// A child process that is killed (kill -9) and waited for, at the latest when the
-// test ends.
-struct CKilledOnExit
-{
-  pid_t m_Pid;
+// A child process that works on a temporary file of its own and then pauses until it
+// is killed (kill -9) and waited for, at the latest when the test ends.
+struct CWriterProcess
+{
+  pid_t m_Pid = -1;
+
+  // Runs work(file) in the child; true once it has returned true there. The file
+  // lives as long as the child does.
+  template <typename TWork>
+  bool Start(TWork work)
+  {
+    int ready[2];
+    if (pipe(ready) != 0)
+      return false;
+    m_Pid = fork();
+    if (m_Pid == 0) {
+      // It must not outlive the test, whatever happens to the test.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      CTemporaryFile file;
+      if (!work(file) || write(ready[1], "x", 1) != 1)
+        _exit(1);
+      for (;;)
+        pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool bReady = m_Pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return bReady;
+  }
+
   bool Kill()
   {
     const pid_t pid = m_Pid;
@@ -31,7 +58,7 @@
     int status = 0;
     return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid;
   }
-  ~CKilledOnExit() { Kill(); }
+  ~CWriterProcess() { Kill(); }
 };
 
 class TemporaryFileTest : public HomeTest
@@ -49,6 +76,15 @@
   }
 
   std::string In(const std::string& name) const { return m_Folder + "/" + name; }
+  // The path of the folder's only entry; empty when it holds none or several.
+  std::string OnlyEntry() const
+  {
+    fs::directory_iterator entry(m_Folder);
+    if (entry == fs::directory_iterator())
+      return std::string();
+    const std::string path = entry->path().string();
+    return ++entry == fs::directory_iterator() ? path : std::string();
+  }
   static bool Exists(const std::string& path) { return fs::symlink_status(path).type() != fs::file_type::not_found; }
 
   std::string m_Folder = m_Home.Path("project");
@@ -100,11 +136,13 @@
   {
     CTemporaryFile writing;
     ASSERT_TRUE(writing.Create(m_Folder));
-    const fs::path written = fs::directory_iterator(m_Folder)->path();
+    const std::string written = OnlyEntry();
+    ASSERT_FALSE(written.empty());
     MakeOld(written);
     RemoveLeftoverTemporaryFiles(m_Folder);
     EXPECT_TRUE(Exists(written));
     ASSERT_TRUE(writing.CloseDescriptor());
+    EXPECT_EQ(writing.Descriptor(), -1);
     RemoveLeftoverTemporaryFiles(m_Folder);
     EXPECT_TRUE(Exists(written));
   }
@@ -113,27 +151,11 @@
   // Another process writing: its lock keeps the file until it is killed.
   const std::string name = In(".rq-Kill09");
   WriteTestFile(name, "half");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // It must not outlive the test, whatever happens to the test.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+  CWriterProcess writer;
+  ASSERT_TRUE(writer.Start([&name](CTemporaryFile&) {
     const int fd = open(name.c_str(), O_RDWR);
-    if (fd < 0 || flock(fd, LOCK_EX) != 0)
-      _exit(1);
-    const char byte = 'x';
-    if (write(ready[1], &byte, 1) != 1)
-      _exit(1);
-    for (;;)
-      pause();
-  }
-  CKilledOnExit writer{child};
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the child holds the lock
-  close(ready[0]);
+    return fd >= 0 && flock(fd, LOCK_EX) == 0;  // held until the child ends
+  }));
   MakeOld(name);
   RemoveLeftoverTemporaryFiles(m_Folder);
   EXPECT_TRUE(Exists(name));
@@ -141,6 +163,38 @@
   ASSERT_TRUE(writer.Kill());
   RemoveLeftoverTemporaryFiles(m_Folder);
   EXPECT_FALSE(Exists(name));
+}
+
+TEST_F(TemporaryFileTest, AWriterKilledAtAnyStepLeavesOnlyWhatIsRemovedOrFinished)
+{
+  const struct
+  {
+    const char* m_Name;
+    int m_Steps;  // how many steps the writer takes after creating its file
+    bool m_bRemoved;
+  } cases[] = {
+      {"created", 0, true},
+      {"written", 1, true},
+      {"closed", 2, true},
+      {"renamed", 3, false},  // last, as its file stays in the folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_Name);
+    CWriterProcess writer;
+    ASSERT_TRUE(writer.Start([&](CTemporaryFile& file) {
+      return file.Create(m_Folder) && (c.m_Steps < 1 || write(file.Descriptor(), "half", 4) == 4) &&
+             (c.m_Steps < 2 || file.CloseDescriptor()) && (c.m_Steps < 3 || file.RenameTo(In("Spring.prj")));
+    }));
+    const std::string left = OnlyEntry();
+    ASSERT_FALSE(left.empty());
+    MakeOld(left);
+    RemoveLeftoverTemporaryFiles(m_Folder);
+    EXPECT_TRUE(Exists(left));
+
+    ASSERT_TRUE(writer.Kill());
+    RemoveLeftoverTemporaryFiles(m_Folder);
+    EXPECT_EQ(Exists(left), !c.m_bRemoved);
+  }
 }
 
 TEST_F(TemporaryFileTest, AFailedWriteLeavesNoTemporaryFileAndSaysWhy)
@@ -149,12 +203,25 @@
   errno = 0;
   EXPECT_FALSE(WriteFileAtomically(In("target"), "data", 0600));
   EXPECT_EQ(errno, EISDIR);
-  EXPECT_EQ(fs::directory_iterator(m_Folder)->path().filename(), "target");
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_Folder), fs::directory_iterator()), 1);
+  EXPECT_EQ(OnlyEntry(), In("target"));
+
+  {
+    CTemporaryFile writing;
+    ASSERT_TRUE(writing.Create(m_Folder));
+    ASSERT_TRUE(writing.CloseDescriptor());
+    errno = 0;
+    EXPECT_FALSE(writing.RenameTo(In("target")));
+  }
+  EXPECT_EQ(errno, EISDIR);  // removing the file does not hide the reason
+  EXPECT_EQ(OnlyEntry(), In("target"));
 
   errno = 0;
   EXPECT_FALSE(CanReplaceFile(In("missing/Spring.prj")));
   EXPECT_EQ(errno, ENOENT);
+  CTemporaryFile nowhere;
+  errno = 0;
+  EXPECT_FALSE(nowhere.Create(In("missing")));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 }  // namespace
